The rules suite checks several documented parts of the error facility weakly or not at all. Some passed-up errors are checked by type or silence alone, without their code. A terminal message's traceback is checked only by its line count. Clearing by type 0, ERRPRINT, and the return of all defaults through ERRATTR type 0 need cases. Pending warnings and fatal errors, and terminal errors, should also be checked with their print and stop attributes switched separately. A regression in these rules would silence a message or end a run wrongly, so please pin them down with the program unchanged.

The tests here follow an error from E1MES to the point where it is printed, ends the run or is dropped. Some of them look only at one side of that path. I want them to fix the remaining documented outcomes while the facility itself stays as it is, so every expectation has to follow from the declared contract or from a check that already holds.

The level state is a pair, a type and a code, read through N1RTY and N1RCD. After C2GLM returns with its note, the present lines check that N1RTY(1) is kNote but do not ask for the code. A pop that kept the type and lost the code would pass at that point. The note is recorded with code 5, so N1RCD(1) has to give 5 there.

The same gap is present when a warning or a fatal error travels up. After R2IVN and C2GLM return, a comment says that the warning has reached CTGLM, yet the check beside it only shows that nothing is printed. Silence is also what a lost warning would produce at that moment. Reading type kWarning and code 4 at CTGLM's level turns the comment into a check. For the fatal case the values are kFatal and 6, read before CTGLM returns.

The terminal case is the weakest of the existing ones. It records type 5 with code 1 in C2GLM and requires only that eight lines come out. If the traceback listed CTGLM before C2GLM, or showed code 0 for the failing routine, the count would still be eight and the test would pass.

The comment above that count already gives the layout: a blank line, the header, three headings, then rows for C2GLM, CTGLM and USER. That puts C2GLM's row at index 5 and CTGLM's at index 6. With the row helper I can require type 5 and code 1 on an internally called C2GLM, and zeros on a CTGLM that is not marked as internal. The size check becomes an ASSERT, because the indexing depends on it. I leave the heading texts and the USER row alone, since I would be guessing their exact wording.

Clearing has two documented triggers, type 0 and code 0. The present test uses only E1MES(kWarning, 0, ...), so an implementation that ignored type 0 would go unnoticed. A second call in the same test records a fatal error with code 9 and then passes type 0 with that nonzero code. The nonzero code matters, because with code 0 the other trigger could explain the result. If the fatal error survived, the pop would throw QuietStop and the test would fail.

ERRPRINT belongs beside the clearing test, because it is the other way in which a pending message is used up before the return. Its contract says that it prints the pending message, if any, once. I therefore call it first with nothing pending and expect no lines. Then I record warning 5 in CTGLM, confirm that recording prints nothing, and expect the blank line and one header from ERRPRINT. Another ERRPRINT and the pop must both stay silent. Using CTGLM keeps a traceback out of the expected text, since USER calls it directly.

For the attributes, the main question is whether printing and stopping are independent for pending messages. With the default entries a warning prints without stopping, while a fatal error prints and stops. Those two combinations cannot show that each entry controls only its own effect. For example, a fatal error with print 0 and stop 1 should end the run with status 1 and write nothing, while print 1 and stop 0 should write the header and return.

I prefer a parameterised test over the two types and the two values of each attribute, which gives eight cases. The alternative is one test with a loop that calls reset_error_facility between cases, because the state of the stack after a run has ended is not something I want to rely on. A parameterised test gets a fresh fixture, and therefore a fresh facility and console, for each case. It also names the failing combination in the output. A tuple is enough to hold the three integers, which requires the tuple header.

Each of those cases records the message in C2GLM, not directly in CTGLM. That also shows that the inner return is silent and does not end the run when the stop entry is on. Where stop is 0, I make one more call and return of CTGLM and expect no lines, so that a message already dealt with cannot come back. I skip that step where the run has ended, since a real run would not continue from there.

Terminal errors need their own test because they print when recorded and not at the driver's callee. With both entries at 0, recording and returning are silent and stop_status gives -1. With print 1 and stop 0, the header appears at once and the return neither repeats it nor stops. With print 0 and stop 1, the return gives status 1 without any output. The documented exception for misuse does not interfere, because these are ordinary E1MES calls with a legal type.

Defaults are the last piece. The header says that type 0 addresses all types and that attribute 2 restores the default. Reading types 3 to 7 should give 10, 11, 11, 10 and 11, where the tens digit is print and the units digit is stop. The test reads them in a fresh facility, switches everything off through type 0 and reads zeros. It then passes print 2 with stop -1, after which a fatal error reads 10, because only its print entry has returned. Passing 2 for both must bring back the whole list.

I limit that list to types 3 to 7 on purpose. Their defaults follow from how warnings, fatal errors and terminal errors are documented and from how they behave. For notes and alerts I would have to infer the entries from the fact that nothing is printed, and that silence could have another cause. It is better to leave those two types out than to state a value that I have not established.

No existing check is loosened: the terminal line count stays at eight, and the clearing test keeps its code 0 case. I still have to run the whole suite. If one of the new expectations fails, I should compare it with the contract first, because it could point to a real fault in the facility as easily as to a misreading of mine.

@@ -1,6 +1,7 @@
 // The routine stack, the print and stop rules, ERRATTR, the misuse paths and the scope guard.
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "message_rows.hpp"
 
@@ -24,6 +25,7 @@
   E1POP("C2GLM ");
   EXPECT_EQ(N1RTY(0), 0);  // notes stay with their routine
   EXPECT_EQ(N1RTY(1), kNote);
+  EXPECT_EQ(N1RCD(1), 5);
   E1PSH("C2GLM");  // names compare blank-filled to 32 characters
   // Type -1 sets only the code and code -3 only the type, so the level ends as alert 17, which,
   // unlike the note, passes up to CTGLM.
@@ -47,6 +49,8 @@
   E1POP("R2IVN ");
   E1POP("C2GLM ");
   // The warning has reached CTGLM, but nothing prints until CTGLM returns to USER.
+  EXPECT_EQ(N1RTY(0), kWarning);
+  EXPECT_EQ(N1RCD(0), 4);
   EXPECT_EQ(take_lines(), Lines{});
   E1POP("CTGLM ");
   // A second call and return must not print it again; the header names CTGLM, where the warning
@@ -63,6 +67,26 @@
   E1MES(kWarning, 0, ".  clears");
   E1POP("CTGLM ");
   EXPECT_EQ(take_lines(), Lines{});
+  E1PSH("CTGLM ");
+  E1MES(kFatal, 9, ".  pending");
+  // Type 0 clears as well, whatever the code.
+  E1MES(0, 9, ".  clears too");
+  E1POP("CTGLM ");
+  EXPECT_EQ(take_lines(), Lines{});
+}
+
+TEST_F(Rules, ErrprintPrintsThePendingMessageOnce) {
+  E1PSH("CTGLM ");
+  ERRPRINT();  // nothing is pending yet
+  EXPECT_EQ(take_lines(), Lines{});
+  E1MES(kWarning, 5, ".  pending");
+  EXPECT_EQ(take_lines(), Lines{});
+  ERRPRINT();
+  EXPECT_EQ(take_lines(), (Lines{"", " *** WARNING  ERROR 5 from CTGLM.  pending"}));
+  // Neither a second request nor the return of CTGLM prints it again.
+  ERRPRINT();
+  E1POP("CTGLM ");
+  EXPECT_EQ(take_lines(), Lines{});
 }
 
 TEST_F(Rules, FatalPrintsAndEndsTheRunWhenTheDriversCalleeReturns) {
@@ -71,6 +95,8 @@
   E1MES(kFatal, 6, ".  fatal");
   E1POP("C2GLM ");
   EXPECT_EQ(take_lines(), Lines{});
+  EXPECT_EQ(N1RTY(0), kFatal);
+  EXPECT_EQ(N1RCD(0), 6);
   // Only the return of CTGLM, the routine USER called, prints the fatal message and ends the run.
   EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), 1);
   EXPECT_EQ(take_lines(), (Lines{"", " *** FATAL    ERROR 6 from CTGLM.  fatal"}));
@@ -82,7 +108,13 @@
   E1MES(kTerminal, 1, ".  t");
   // The lines are the blank, the header, three traceback headings and rows for C2GLM, CTGLM and
   // USER, since C2GLM sits below the driver's callee.
-  EXPECT_EQ(take_lines().size(), 8u);  // message and traceback
+  const Lines out = take_lines();
+  ASSERT_EQ(out.size(), 8u);  // message and traceback
+  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(out[1], " *** TERMINAL ERROR 1 from C2GLM.  t");
+  // The error still belongs to C2GLM alone; CTGLM, called by USER, is not marked as internal.
+  EXPECT_EQ(out[5], row("C2GLM", 5, 1, true));
+  EXPECT_EQ(out[6], row("CTGLM", 0, 0, false));
   EXPECT_EQ(stop_status([] { E1POP("C2GLM "); }), 1);
   EXPECT_EQ(take_lines(), Lines{});
 }
@@ -157,6 +189,88 @@
   E1MES(kFatalImmediate, 3, ".  f");
   EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), 1);
   // Print is 0 for all types, so none of these messages appears.
+  EXPECT_EQ(take_lines(), Lines{});
+}
+
+TEST_F(Rules, ErrattrDefaultsReturnForAllTypesAtOnce) {
+  // Print is the tens digit and stop the units digit.
+  const auto entries = [](std::int32_t type) {
+    std::int32_t p = -9, s = -9;
+    ERRATTR(-type, p, s);
+    return p * 10 + s;
+  };
+  // Types 3 to 7: the two warnings only print, the others also end the run.
+  const int defaults[] = {10, 11, 11, 10, 11};
+  for (std::int32_t t = kWarning; t <= kFatalImmediate; ++t) {
+    EXPECT_EQ(entries(t), defaults[t - kWarning]) << t;
+  }
+  std::int32_t print = 0, stop = 0;
+  ERRATTR(0, print, stop);
+  for (std::int32_t t = kWarning; t <= kFatalImmediate; ++t) EXPECT_EQ(entries(t), 0) << t;
+  // Print goes back to its default while -1 leaves stop off.
+  print = 2, stop = -1;
+  ERRATTR(0, print, stop);
+  EXPECT_EQ(entries(kFatal), 10);
+  stop = 2;
+  ERRATTR(0, print, stop);
+  for (std::int32_t t = kWarning; t <= kFatalImmediate; ++t) {
+    EXPECT_EQ(entries(t), defaults[t - kWarning]) << t;
+  }
+}
+
+// The types that wait for the return of the driver's callee, under each pair of entries: the
+// error type, its print attribute and its stop attribute.
+class PendingRules : public Rules,
+                     public ::testing::WithParamInterface<
+                         std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
+
+TEST_P(PendingRules, PrintAndStopActIndependently) {
+  auto [type, print, stop] = GetParam();
+  ERRATTR(type, print, stop);
+  E1PSH("CTGLM ");
+  E1PSH("C2GLM ");
+  E1MES(type, 8, ".  pending");
+  // The return of C2GLM neither prints nor stops, whatever the entries.
+  E1POP("C2GLM ");
+  EXPECT_EQ(take_lines(), Lines{});
+  EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), stop == 1 ? 1 : -1);
+  const std::string kind = type == kWarning ? "WARNING  " : "FATAL    ";
+  Lines expected;
+  if (print == 1) expected = {"", " *** " + kind + "ERROR 8 from CTGLM.  pending"};
+  EXPECT_EQ(take_lines(), expected);
+  if (stop == 0) {
+    // The run goes on, and a further call must not bring the message back.
+    E1PSH("CTGLM ");
+    E1POP("CTGLM ");
+    EXPECT_EQ(take_lines(), Lines{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WarningAndFatal, PendingRules,
+                         ::testing::Combine(::testing::Values(kWarning, kFatal),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_F(Rules, TerminalErrorsFollowTheirEntries) {
+  std::int32_t print = 0, stop = 0;
+  ERRATTR(kTerminal, print, stop);
+  E1PSH("CTGLM ");
+  E1MES(kTerminal, 2, ".  off");
+  EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), -1);
+  EXPECT_EQ(take_lines(), Lines{});
+  // Print alone: the message appears when recorded, and the return does not repeat it.
+  print = 1;
+  ERRATTR(kTerminal, print, stop);
+  E1PSH("CTGLM ");
+  E1MES(kTerminal, 2, ".  heard");
+  EXPECT_EQ(take_lines(), (Lines{"", " *** TERMINAL ERROR 2 from CTGLM.  heard"}));
+  EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), -1);
+  EXPECT_EQ(take_lines(), Lines{});
+  // Stop alone: the run ends without a word.
+  print = 0, stop = 1;
+  ERRATTR(kTerminal, print, stop);
+  E1PSH("CTGLM ");
+  E1MES(kTerminal, 2, ".  silent");
+  EXPECT_EQ(stop_status([] { E1POP("CTGLM "); }), 1);
   EXPECT_EQ(take_lines(), Lines{});
 }
 
